The tests for `--burst` and `--burst-show` leave room for real faults. They do not check that a change to one burst message leaves the other alone, and after a refused variable they do not check that the message keeps its period. For refused words they look at the history but not at the device, and a history that cannot be read counts as an empty one. Please cover these cases for messages 0 and 1. A `zolin6` run that hangs or crashes should also be reported as such, because a blank result says nothing about the cause.

These tests run `zolin6` as a separate process and judge it by its exit code, its output and the records it leaves in the history. Every check on the output searches it for a fragment. That works for what a run is meant to say, but it is weak for what must not have changed, and several promises of the burst command are of that second kind.

The clearest weakness is in `Records()`. It lists the store and returns an empty vector when the listing fails. The test for refused words ends with `EXPECT_TRUE(Records().empty())`, so a database that cannot be opened or queried satisfies it just as well as a history without records. If `List` returns an `Error`, the present helper yields an empty vector and that check passes. With the new helper the same `Error` records a test failure that carries its message.

A missing history file is a different matter. Refused words may well end the program before it creates the file, and then there are no records. I therefore return an empty vector when the file does not exist, and treat a failed listing as a failure only when there is a file to read. This also keeps the helper from creating a database merely to find it empty. It hides nothing in the tests that expect records, since those would find none and fail.

`Run()` has a related problem. When `waitForFinished(30000)` returns false, it returns a default `Ran` with status -1 and two empty strings, so a failing check prints an empty `err` and the reader has to guess. A crash is not told apart at all, because `exitCode()` is read without asking `exitStatus()`. I report both through `ADD_FAILURE()` with the arguments and `errorString()`, and still return the empty `Ran`. The macro is non-fatal, so it works in a function that returns a value, and the calling test goes on to its own checks.

To compare what the device holds, I need the whole statement about one message. `MessageLine` finds "burst message N: " and returns the text up to the line end. For an output containing "burst message 1: on, command 9 (variables 0 12), every 0.25 s", asking for message 1 gives that text without the newline, and asking for a message with no such line gives an empty string. The progress text "Burst message 1 period: " does not match, because it starts with a capital letter and has no colon straight after the number.

I considered comparing the complete output of two runs instead. That would tie the tests to every other line the program prints, including text that has nothing to do with burst settings. I also considered parsing the line into mode, command, variables and period, but that would repeat the program's formatting rules in the test. Comparing one line as text is stricter than a fragment and needs no knowledge of the fields.

The first test gains from this directly. After the device refuses variable 200, the present check looks for "burst message 1: on, command 9 (variables 0 12)", which stops before the period. If the refusal left the message at, say, "every 0.5 s", that fragment would still be found. The new check compares the line with the one kept from the first run, which ends in "every 0.25 s", so such a result fails. The existing fragment check stays, as it gives a readable expectation of its own.

The same kept line is compared with what `--burst-show` prints. That ties the two options together: what a change reports at its end is what a later run reads back. Around the refusal I also check that the records behind the newest one are still `Accepted`. The present lines check the count and the front record only, so an older record whose outcome was overwritten would go unnoticed.

The new test covers two messages at once. It turns message 1 on with variables 0 and 12, then message 0 with 12 and 0, and then turns message 1 off. The reversed order matters: if a change were written to both messages, identical settings would hide it, whereas here the line for message 1 would no longer be the same. I use only variables 0 and 12 and the period 250, because the first test already has the device accept those variables and keep a quarter of a second.

In that test I read the state of both messages through `--burst-show` rather than from the output of `--burst`. The latter may reasonably print only the message that was changed, and I do not want to demand more of it. The `Shown()` helper makes that run, expects status 0 and returns the output. The test also checks that the history grows with each of the later two changes, since each one alters something on the device.

For refused words, the comment above the test says they are refused before the device is opened, yet the loop checks only the exit code and the error text. I add that the output of such a run contains no "burst message ", because a device that has not been opened has no settings to show. I also compare the lines for messages 0 and 1 from before the loop with those after it. A wrong write that failed to reach the history would pass the present checks and fail this comparison.

Comparing two lines has a trap of its own: two empty strings are equal. I therefore check that the earlier line is not empty for the refused words. In the new test, each line is first required to contain "on, command 9" before it serves as the reference. In the first test the fragment checks on the same outputs already require a line for message 1.

I leave message 2 out of the comparisons. I have not confirmed that the device always shows three messages, and an expectation about it would rest on a guess. The wording of a single variable and the names of the values in the records stay out for the same reason. What the tests should pin down is that only the named message changes, that a refusal changes neither message, and that a failure to look is never taken for a good result.

@@ -25,6 +25,15 @@
   std::string err;
 };
 
+// What `out` says of burst message `number`: from "burst message N: " to the
+// end of that line; empty when `out` has no such line.
+std::string MessageLine(const std::string& out, int number) {
+  const std::size_t begin = out.find("burst message " + std::to_string(number) + ": ");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = out.find('\n', begin);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class BurstCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +52,30 @@
                  QStringList{"--connect", QString("hart-ip://127.0.0.1:%1").arg(device_.port), "--history",
                              QString::fromStdString(History())} +
                      arguments);
-    if (!zolin6.waitForFinished(30000)) return {};
+    if (!zolin6.waitForFinished(30000) || zolin6.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "zolin6 " << arguments.join(' ').toStdString() << ": " << zolin6.errorString().toStdString();
+      return {};
+    }
     return {zolin6.exitCode(), zolin6.readAllStandardOutput().toStdString(),
             zolin6.readAllStandardError().toStdString()};
   }
+  // What `--burst-show` reads from the device now.
+  std::string Shown() const {
+    const Ran shown = Run({"--burst-show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
+  // The records the runs left, newest first. Without a file there are none;
+  // a history that cannot be read is a failure, not an empty history.
   std::vector<history::Record> Records() const {
+    if (!fs::exists(History())) return {};
     history::SqlHistoryStore store(*history::ParseStoreLocation(History()));
     Result<std::vector<history::Record>> listed = store.List({});
-    return listed ? std::move(listed).value() : std::vector<history::Record>{};
+    if (!listed) {
+      ADD_FAILURE() << History() << ": " << listed.error().message;
+      return {};
+    }
+    return std::move(listed).value();
   }
 
   fs::path folder_;
@@ -64,6 +89,7 @@
   EXPECT_NE(on.out.find("Burst message 1 period: "), std::string::npos) << on.out;
   EXPECT_NE(on.out.find("the device adjusted the period to one it keeps (0.25 s)"), std::string::npos) << on.out;
   EXPECT_NE(on.out.find("burst message 1: on, command 9 (variables 0 12), every 0.25 s"), std::string::npos) << on.out;
+  const std::string kept = MessageLine(on.out, 1);
   std::vector<history::Record> records = Records();
   ASSERT_FALSE(records.empty());
   for (const history::Record& record : records) {
@@ -78,6 +104,7 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("burst message 1: on, command 9"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("burst message 0: off"), std::string::npos) << shown.out;
+  EXPECT_EQ(MessageLine(shown.out, 1), kept);
   EXPECT_EQ(Run({"--burst", "on 1 9 250 0 12"}).status, 0);
   EXPECT_EQ(Records().size(), changes);
 
@@ -90,14 +117,47 @@
   records = Records();
   ASSERT_EQ(records.size(), changes + 1);
   EXPECT_EQ(records.front().outcome, history::Outcome::Refused);  // newest first
+  // The refusal takes nothing with it: the message's whole line, its period
+  // too, and the outcomes of the earlier changes are as before.
+  EXPECT_EQ(MessageLine(refused.out, 1), kept);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].outcome, history::Outcome::Accepted) << records[i].outcomeText;
+  }
 
   const Ran off = Run({"--burst", "off 1"});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_NE(off.out.find("burst message 1: off"), std::string::npos) << off.out;
 }
 
+// A change reaches the message it names; the other stays as the device kept it.
+TEST_F(BurstCommandTest, AChangeToOneMessageLeavesTheOtherAsItWas) {
+  const Ran first = Run({"--burst", "on 1 9 250 0 12"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string one = MessageLine(Shown(), 1);
+  EXPECT_NE(one.find("on, command 9"), std::string::npos) << one;
+  const std::size_t afterFirst = Records().size();
+
+  // The variables the other way round, so that the two messages differ.
+  const Ran second = Run({"--burst", "on 0 9 250 12 0"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string both = Shown();
+  const std::string zero = MessageLine(both, 0);
+  EXPECT_NE(zero.find("on, command 9"), std::string::npos) << both;
+  EXPECT_EQ(MessageLine(both, 1), one);
+  const std::size_t afterSecond = Records().size();
+  EXPECT_GT(afterSecond, afterFirst);
+
+  const Ran off = Run({"--burst", "off 1"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  const std::string left = Shown();
+  EXPECT_EQ(MessageLine(left, 0), zero);
+  EXPECT_NE(left.find("burst message 1: off"), std::string::npos) << left;
+  EXPECT_GT(Records().size(), afterSecond);
+}
+
 // Words that are not a change are refused before the device is opened.
 TEST_F(BurstCommandTest, WordsOutsideTheirRangesAreRefusedWithWhatIsWrong) {
+  const std::string before = Shown();
   const struct {
     const char* words;
     const char* said;
@@ -116,6 +176,13 @@
     const Ran ran = Run({"--burst", c.words});
     EXPECT_EQ(ran.status, 2) << c.words;
     EXPECT_NE(ran.err.find(std::string("zolin6: --burst: ") + c.said), std::string::npos) << c.words << ran.err;
+    // The device was not opened, so there is nothing to show of it.
+    EXPECT_EQ(ran.out.find("burst message "), std::string::npos) << c.words << ran.out;
+  }
+  const std::string after = Shown();
+  for (const int number : {0, 1}) {
+    EXPECT_FALSE(MessageLine(before, number).empty()) << before;
+    EXPECT_EQ(MessageLine(after, number), MessageLine(before, number));
   }
   EXPECT_TRUE(Records().empty());
 }
